Starting the log empties the file, so whatever the last run wrote is gone as soon as the game starts again. A player whose game crashes usually restarts it first, and that wipes the lines that would explain the crash. Keep the last run's text next to the log, so that LogFile.txt leaves a LogFile.previous.txt behind. One such copy is enough, and the next start may overwrite it. An empty log should not replace the copy, and a copy that cannot be made must not stop the new log. Log names such as /dev/null must still work.

When Open is called with truncate set, it goes straight from settling path_ to constructing an std::ofstream with std::ios::trunc. Nothing looks at what the file holds before that. CreateLog is the start-up route into this code, and the program calls it from its services with a configurable log name, so each start discards the text of the run before.

That defeats a promise the log makes elsewhere. The class is described as reopening and closing the file for each line so that nothing is lost on a crash. The lines do survive the crash, but they do not survive the restart that normally follows it. The useful evidence therefore exists only until somebody starts the game again.

The simplest alternative is to stop truncating and let the file grow. I reject it because the file would then grow without limit, and because callers of CreateLog get a fresh log today and tests probably rely on that. Setting the old text aside and then emptying the file as before keeps the main log exactly as it is. The only visible difference is a second file beside it.

Renaming the old file would be cheaper than copying it, but it is dangerous here. The fuzzing support calls CreateLog with /dev/null, and a process with enough rights would move the device node itself. Copying the contents leaves the path alone whatever kind of file it names. The cost is one read and one write of the old log at start-up, which is acceptable for a text file of log lines.

Reading needs some care as well, because a log name could also point at a terminal, where a read would wait for input. I open the input with std::ios::ate and ask tellg for the size before reading anything. A missing file or one that cannot be positioned gives -1, and /dev/null gives 0, so both return early. A directory can report a positive size and still open, so after seekg I also call peek, which returns end of file when the read fails. Only then is the output created, so none of these cases leaves a stray empty file or destroys an older copy.

The name of the copy comes from path_, not from a second call to Combine, so it lands in the same folder as the log. I insert ".previous" before the extension, so the file still opens as text. The extension has to be looked for in the file name only. For "saves.v2/log" the last dot is at index 5 and the file name starts at index 9, so that dot belongs to the folder and the mark goes at the end, giving "saves.v2/log.previous". A name that begins with its only dot is treated the same way.

Take a LogFile.txt that holds the line "[09:05:07.042]  Error! Can't load bed.png" when the game starts. Under the present code, the std::ofstream constructor cuts the file to zero bytes and the line is gone. With the new code, the dot is found at index 7, the line is copied to "LogFile.previous.txt", and LogFile.txt is then emptied in the same way. If LogFile.txt is empty at that moment, size is 0, and an existing LogFile.previous.txt keeps what it had.

If the copy cannot be opened, KeepPreviousLog simply returns and Open carries on to the truncation. The game needs its current log more than the old one, and the result of Open should keep describing the current log alone. I do not print anything for this case, because SayCannotWrite is about the log file itself and would be misleading here. If the log turns out not to be writable, Open still reports that and returns false, and the copy made beforehand does no harm.

One copy has a limit that deserves a comment. CreateLog deletes an existing log object and builds another, so a second call with the same name within one run also sets the first log aside and replaces the copy from the earlier run. That follows from tying the copy to the emptying, and I think it is right, since each emptying preserves the text it is about to remove. The comment at the top also has to mention the copy, because it describes what Open does to the file.

A test should create a log, write a line, create the log again under the same name, and then find that line in LogFile.previous.txt but not in LogFile.txt. A second test should start with an empty LogFile.txt and an existing copy, and check that the copy is unchanged. A third should put a directory at the copy's path and check that CreateLog still returns true. A name without an extension inside a folder with a dot is worth a short case too.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style messages into one static buffer and appends them, stamped, to a text file.
- * CreateLog builds the object, has Open settle the path and empty the file, then writes a dated
- * heading. After that Log, Warning and Error all go through Write. The path is worked out once, in
- * Open, so g_UserFolder has to be set before then for the file to land in the user folder.
+ * CreateLog builds the object, has Open settle the path, copy the last run's text aside and empty
+ * the file, then writes a dated heading. After that Log, Warning and Error all go through Write.
+ * The copy of "LogFile.txt" is "LogFile.previous.txt"; there is only one, which the next start
+ * overwrites. The path is worked out once, in Open, so g_UserFolder has to be set before then for
+ * both files to land in the user folder.
  */
 #include "engine/log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/userfolder.h"
 #include "platform/runtime.h"
@@ -34,6 +37,38 @@
   std::memcpy(copy, text, n);
   return copy;
 }
+
+// Goes before the extension in the name of the copy that is kept of the last run's log.
+constexpr char kPreviousMark[] = ".previous";
+
+// "LogFile.txt" gives "LogFile.previous.txt". A dot in a folder's name, or one that begins the
+// file name, starts no extension; the mark then goes at the end.
+std::string PreviousPath(const char* path) {
+  std::string previous = path;
+  size_t slash = previous.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = previous.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = previous.size();
+  previous.insert(dot, kPreviousMark);
+  return previous;
+}
+
+// Copies the text of the last run aside, before Open empties the file. It is a copy and not a
+// rename because the log may be a device such as /dev/null, which has to stay where it is.
+// Failing here is no reason to go without a new log, so nothing is reported.
+void KeepPreviousLog(const char* path) {
+  std::ifstream last(path, std::ios::in | std::ios::binary | std::ios::ate);
+  // -1 for a missing file or a terminal, which must not be read from; 0 for an empty file or
+  // /dev/null. An older copy is worth more than an empty one.
+  const std::streamoff size = last.tellg();
+  if (size <= 0) return;
+  last.seekg(0);
+  // A directory opens and may even have a size, but can't be read.
+  if (last.peek() == std::ifstream::traits_type::eof()) return;
+  std::ofstream kept(PreviousPath(path), std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!kept.is_open()) return;
+  kept << last.rdbuf();
+}
 }  // namespace
 
 cLog::~cLog() {
@@ -51,6 +86,8 @@
   // copy.
   path_ = CopyText(g_UserFolder ? g_UserFolder->Combine(name) : name);
   if (!truncate) return true;
+  // The last run may have crashed, and its lines are what explains it.
+  KeepPreviousLog(path_);
   std::ofstream file(path_, std::ios::out | std::ios::trunc);
   if (!file.is_open()) {
     SayCannotWrite();
@@ -120,6 +157,8 @@
   Close();
 }
 
+// A second call with the same name in one run sets the first log aside too, in place of the copy
+// from the run before.
 bool CreateLog(const char* name, cLog** global) {
   if (!name || !global) return false;
   if (*global) {
